Within one trick, a seat can play a second card today. As long as it holds the card, the play is accepted and replaces the seat's earlier card in the record, so the trick can settle with another seat's column empty.

A seat should contribute one card to a trick, and a second card should be refused with the hands and the record unchanged. The answers about whose turn it is and which card a seat is forced to play should agree: neither should point to a seat whose card is already in the trick. Orderly play must behave as before.

PlayCardToTrick has two grounds for refusing a card: the play or the trick count is out of range, or the seat does not hold the card. Neither asks whether the seat already has a card in the current trick. According to its header, the function writes the seat's own column of the trick, so a second card from that seat lands on top of the first. The first card has already left the hand, so afterwards it is missing from that column as well.

Suppose North, seat 0, holds the king and the five of hearts and leads the king. Its column holds code 39 and TrickCards is 1. If North now plays the five, Holds is true and the card is accepted. The column becomes 31, TrickCards becomes 2, and one of the other seats will be without a card when the fourth play settles the trick. With the new test the five is refused, the column stays 39, TrickCards stays 1, and the five is still in North's hand.

I want one definition of "has already played" instead of several slightly different tests, so I put it in a local helper, HasPlayedToTrick, next to CurrentTrick. It reads the seat's column and asks whether it holds a real card, which treats the empty entry -1 as no card. It also requires TrickCards to be above 0. When the count is 0 the trick has not begun, so whatever stands in the row should not block the first card. An invalid seat gives false, and PlayCardToTrick still refuses it through Holds.

A stricter rule would refuse every card played out of turn. I decide against it here. PlayCardToTrick is not given the declarer, so it cannot judge who should lead the first trick, and the rule would also reject cards from seats that have not yet played, which are accepted today. The function already leaves following suit to IsRevoke, and turn order can stay with SeatToPlay in the same way. A duplicate is different, because accepting it destroys part of the record.

That choice has a consequence for SeatToPlay, which adds TrickCards to the leader and wraps at four. If North leads and South plays before East, the leader is 0 and TrickCards is 2, so the present answer is 2, South again. Once second cards are refused, a caller that follows this answer would be stuck on South. The new lines begin at the same counted seat but move on while that seat already has a card, so the answer is 3, West. After West plays, TrickCards is 3, the walk starts at 3, passes 3 and 0, and reaches 1, so East still gets its turn. In an orderly trick the counted seat has no card yet, and the first step returns the same seat as today. If every column is filled although the count is only one, two or three, the result is -1, because no seat is left to ask.

FindOnlyCard has a related problem. During a trick it looks for a single card in the suit led, without asking whether the seat is done. After North leads the king of hearts and keeps only the five, it offers the five as North's forced card, which PlayCardToTrick will now refuse. The new test gives kNoCard there. I place it after the last-trick branch, since a seat that has played its final card holds nothing more to offer.

Callers that take the seat from SeatToPlay should notice nothing in normal play. The bench command already stops on CardPlayed::Refused, whereas the table flow calls PlayCardToTrick without using the result on that line, so it still has to be checked that it only passes the seat whose turn it is. Any code that rewinds TrickNo without emptying the record would also need a look, because old cards would then count as played.

Tests should pin down the refused second card with hands, row and TrickCards compared before and after. They should also cover the turn passing from 2 to 3 and then to 1 in the North and South example, kNoCard for the leader with one heart left, and an orderly trick with each leader to show that the usual order holds.

@@ -31,6 +31,15 @@
   // indexing past the record.
   if (play.TrickNo < 0 || play.TrickNo >= kTricks) return nullptr;
   return &play.PlayRecord[Index(play.TrickNo)];
+}
+
+// True when the seat's card is already in the current trick. TrickCards says whether the trick has
+// begun at all, so a row is not looked at before its first card.
+bool HasPlayedToTrick(const PlayState& play, int seat) {
+  if (!ValidSeat(seat) || play.TrickCards <= 0) return false;
+  const auto* trick = CurrentTrick(play);
+  if (trick == nullptr) return false;
+  return IsRealCard(CardOfCode((*trick)[Index(seat)]));
 }
 
 }  // namespace
@@ -83,7 +92,14 @@
   const i16 leader = TrickLeader(play, declarer);
   if (leader < 0 || play.TrickCards < 0 || play.TrickCards > 3) return -1;
   // Seats wrap round after 3: with seat 3 on lead and two cards played, (3 + 2) % 4 gives seat 1.
-  return static_cast<i16>((leader + play.TrickCards) % kSeatCount);
+  // In an orderly trick that seat has no card yet. After a card out of turn it may have one, and
+  // the turn then passes to the next seat without: with seat 0 on lead and seat 2 played early,
+  // the count gives seat 2 again, so seat 3 is asked, and seat 1 after it.
+  for (int step = 0; step < kSeatCount; ++step) {
+    const int seat = (leader + play.TrickCards + step) % kSeatCount;
+    if (!HasPlayedToTrick(play, seat)) return static_cast<i16>(seat);
+  }
+  return -1;
 }
 
 i16 TrickWinner(const std::array<i16, 7>& trick, int trumpStrain) {
@@ -113,11 +129,15 @@
   return -1;
 }
 
-// A refused card leaves the hands and the record untouched, as both tests come before the first
-// write. Following suit is not tested here; that is IsRevoke's question.
+// A refused card leaves the hands and the record untouched, as all tests come before the first
+// write. Following suit is not tested here; that is IsRevoke's question. Nor is the turn, which
+// SeatToPlay answers: a seat may play early, but only once to a trick.
 CardPlayed PlayCardToTrick(PlayState& play, HandTable& hands, int seat, Card card, int trumpStrain) {
   if (CurrentTrick(play) == nullptr || play.TrickCards < 0 || play.TrickCards > 3) return CardPlayed::Refused;
   if (!Holds(hands, seat, card)) return CardPlayed::Refused;
+  // The row has one column for each seat, so a second card would overwrite the first, and the
+  // trick would settle with another seat's column still empty.
+  if (HasPlayedToTrick(play, seat)) return CardPlayed::Refused;
   hands[Index(card.rank)][Index(card.suit)][Index(seat)] = 0;
   auto& trick = play.PlayRecord[Index(play.TrickNo)];
   const i16 code = CodeOfCard(card);
@@ -176,6 +196,9 @@
   }
   if (play.TrickCards <= 0) return kNoCard;
   const Card led = CardLed(play);
+  // A seat that has played to this trick has no card to play now, even with one card left in the
+  // suit led; PlayCardToTrick would refuse it.
+  if (HasPlayedToTrick(play, seat)) return kNoCard;
   // A void gives no card as well, since the seat may then throw from other suits and its choice is
   // open.
   if (!IsRealCard(led) || CountInSuit(hands, seat, led.suit) != 1) return kNoCard;
